The tests for the calendar tool's closing and remaking leave much of the behaviour unchecked. The comparison between the old and the new window ignores column widths, sideways scroll and which row is current beyond its number. Only one rebuild is tried. A window kept because of a modal box is never followed to its next close.

Extend the suite to cover these. It should also cover rows being added or changed on the note and ledger pages, a ledger row arriving while the window is gone, a close by the user, and a reopening straight after a close. Existing checks must stay as strict.

The suite judges a remade window by capturing a `Shown` value before the close and comparing it with one taken from the new window. At present `Shown` holds the page, the calendar's start and selected day, the sort order, the record number, the vertical scroll and the window's position. Whatever is missing from that struct can be lost in a rebuild while the test still passes.

The program promises to keep more than that. `TablePage::View`, which a table page fills when the window is let go, also carries the current row's key, the column widths and a horizontal scroll. If restoring the widths broke, two captures taken with a column at 100 and at 300 pixels would still be equal under the present `operator==`, because no field records the difference. With a `widths` field they differ, and `toString` prints both lists.

I therefore add `key`, `sideways` and `widths` to `Shown` and include them in the comparison and in the failure text. A separate struct for table pages would be possible, but it would split a comparison whose value is that every field takes part. On the calendar page there is no `TablePage`, so the new fields keep their defaults on both sides, as `order`, `row` and `scroll` already do.

I leave the last column out of `widths`. A header can be set to stretch its last section over the remaining room, and then that width follows from the viewport rather than from anything the user did. The columns before it are the ones a user drags and expects to find again.

Capturing the widths is not enough if no test changes them, since default widths would match default widths. So a new data-driven test makes one column 40 pixels wider than the viewport on each table page. That guarantees the grid has something to scroll across, and the test then sets the horizontal bar about halfway. With a maximum of 2 the value becomes 1, and with a maximum of 1 it is also 1, so the captured position is never the default zero.

I keep this apart from the existing rebuild test on purpose. That test scrolls to three steps short of the vertical maximum, and a horizontal bar that appears because of a very wide column takes height from the viewport and shifts that maximum. Mixing both would make a failure hard to read. The new test compares with `QTRY_COMPARE`, because `QTableView` handles resized sections from a timer. The existing test keeps its immediate `QCOMPARE`.

The existing test closes the window once and remakes it once. A record saved from a window that was itself restored is a different case: if a restored value were shown but not saved again, only the second rebuild would reveal it. The end of the test becomes a loop in which `m_made` must be 2 and then 3, with the same captured state required each time. Each round ends with the window being let go.

Several tests now need to close a window and wait until it is really gone, so I put that in `letGo`. It holds a `QPointer` to the form, closes it, waits for the pointer to become null and checks that `taskForm()` is empty. These are the two conditions the rebuild test states today, so nothing becomes weaker. Returning a `bool` lets the caller wrap it in `QVERIFY`, which matters because a failing `QVERIFY` inside a helper would return only from the helper.

A record number also does not say which row is current once the table changes. The new ledger test sorts by amount and selects grid row 40, which is record 41 and holds -20.5. While no window exists, it inserts an entry of -100 through the store, and that entry sorts first. A restore by number would land on record 41, which now holds -21.5. A restore by key lands on record 42 with -20.5, and the test requires the latter together with a count of 121.

Pending rows are the other half of the rule. The existing test modifies a plan, while `CompanionWindow::isPending` speaks of a row being added or changed, and the window has three table pages. The new data rows cover a plan being added, and both a changed and an added row for notes and the ledger. Each writes a text into the pending row, closes and reshows the window, and checks that the same form still holds the same state and text. For an added row the record number must be `count() + 1`, as `TableCursor` documents.

That test then cancels the row, expects the cursor back on the row it came from, and expects the next close to let the window go. I locate the buttons by the end of their object names within the page. The page's header documents names such as `NoteAppendButton`, and the plan test already uses `PlanModifyButton`, so the ledger should follow the same pattern without my guessing its prefix.

The modal box test stops once it has seen that the window is kept. The documented rule continues: such a window goes at its next close with nothing pending. To follow it that far, the box can no longer be a stack object with the form as its parent, because destroying the form would delete a child that lives on the stack. A `std::unique_ptr` solves this: the box is accepted and destroyed first, and the form can then be let go safely.

Two short tests cover the timing and the source of a close. Calling `close()` on the widget stands for the user closing the window, and the menu's flag must fall at once and the window must go. Showing the calendar immediately after `closeWindow` must keep the same form, since the release happens later and concerns closed windows. The second test waits 50 milliseconds, as the box test does, so that a release wrongly left pending has time to act.

The store test gains a continuation as well. It proves today that the connection is gone after the window, but not that a remade window can use the store again. Opening the calendar after the rest must connect the store, return to the ledger and show all 120 entries. What remains to be checked is that all these expectations hold on the platform the suite runs on. They follow from what the headers document and not from any particular implementation.

@@ -28,8 +28,10 @@
 // fakes and alarms. open asks the companions to show the calendar, which makes a TaskForm through
 // TaskFormFactory and counts it in m_made. The tests capture what a page shows as a Shown value,
 // close the window, wait for it to be deleted, and compare a rebuilt window with the capture.
-// Other tests check that an edit in progress or an open modal box keeps the same window, and that
-// the store disconnects after the window goes.
+// Other tests check that a row being added or changed on any table page or an open modal box keeps
+// the same window until a later close with nothing pending, that a row added to the file meanwhile
+// does not change which row is current, and that the store disconnects after the window goes and
+// connects again for the next one.
 Q_DECLARE_METATYPE(PlannerPage)
 
 namespace {
@@ -60,10 +62,15 @@
     int startMonth = 0;
     QDate selected;
     QString order;
-    // When the current page holds no TablePage, order, row and scroll keep these defaults on both
-    // sides of a comparison.
+    // When the current page holds no TablePage, order, row, key, widths and both scrolls keep these
+    // defaults on both sides of a comparison.
     int row = 0;
+    // The stored key tells which row is current, where row only tells its place in the order.
+    qint64 key = 0;
     int scroll = 0;
+    int sideways = 0;
+    // The widths of every column but the last, which a header may stretch over the room left.
+    QList<int> widths;
     QPoint place;
 
     // Every field takes part, so any difference after the rebuild fails QCOMPARE, and toString
@@ -72,7 +79,8 @@
     {
         return page == other.page && startYear == other.startYear && startMonth == other.startMonth
             && selected == other.selected && order == other.order && row == other.row
-            && scroll == other.scroll && place == other.place;
+            && key == other.key && scroll == other.scroll && sideways == other.sideways
+            && widths == other.widths && place == other.place;
     }
 };
 
@@ -80,10 +88,13 @@
 // new char array that the test framework frees.
 char *toString(const Shown &shown)
 {
+    QStringList widths;
+    for (int width : shown.widths)
+        widths.append(QString::number(width));
     // The two-string arg fills %4 and %5 in one call, so text inserted for the date or the order
     // is not scanned again for markers.
     return QTest::toString(QStringLiteral("page %1, months from %2-%3, day %4, order \"%5\", row %6, "
-                                          "scroll %7, at %8,%9")
+                                          "scroll %7, at %8,%9, key %10, sideways %11, widths %12")
                                .arg(shown.page)
                                .arg(shown.startYear)
                                .arg(shown.startMonth)
@@ -91,7 +102,10 @@
                                .arg(shown.row)
                                .arg(shown.scroll)
                                .arg(shown.place.x())
-                               .arg(shown.place.y()));
+                               .arg(shown.place.y())
+                               .arg(shown.key)
+                               .arg(shown.sideways)
+                               .arg(widths.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -174,11 +188,8 @@
         } else {
             // The user sorts by a column's title, picks a row and scrolls away from it.
             TablePage *tablePage = currentTablePage(form);
-            // fieldIndex finds the column by the title fill used in its inserts.
-            const int column = tablePage->cursor()->table().fieldIndex(order);
-            // Emitting sectionClicked stands in for a click on the title and goes through the
-            // page's own sorting; the QCOMPARE after proves the sort took.
-            emit tablePage->grid()->horizontalHeader()->sectionClicked(column);
+            // The QCOMPARE after proves the sort took.
+            clickTitle(tablePage, order);
             QCOMPARE(tablePage->cursor()->orderBy(), order);
             tablePage->grid()->selectRow(40);
             // recNo counts from one, so grid row 40 is record 41.
@@ -192,19 +203,18 @@
         // Taken only after every change, so the capture holds the final state.
         const Shown before = shown(form);
 
-        // QPointer turns null when the form is deleted, which tells a window let go from one only
-        // hidden.
-        QPointer<TaskForm> first(&form);
-        form.closeWindow();
-        // The form still exists when closeWindow returns, so the test polls until it is gone.
-        QTRY_VERIFY(!first);
-        QVERIFY(!windows().taskForm());
-
-        TaskForm &again = open();
-        // Two means the first open and this one each made a form, so the state compared below came
-        // back in a new window.
-        QCOMPARE(m_factory->m_made, 2);
-        QCOMPARE(shown(again), before);
+        QVERIFY(letGo(form));
+
+        // The second round is made from what a restored window saved, so a value that is shown
+        // again but not saved again is found there.
+        for (int made = 2; made <= 3; ++made) {
+            TaskForm &again = open();
+            // One more than before means this open made a form, so the state compared below came
+            // back in a new window.
+            QCOMPARE(m_factory->m_made, made);
+            QCOMPARE(shown(again), before);
+            QVERIFY(letGo(again));
+        }
     }
 
     void theStoreRestsOnceTheWindowIsLetGo()
@@ -221,6 +231,111 @@
         // The named connection must also be removed from Qt's connection registry, not just
         // closed.
         QVERIFY(!QSqlDatabase::contains(store.connectionName()));
+
+        // The next window finds the store at rest, and connects it again to show its page.
+        TaskForm &again = open();
+        QVERIFY(store.isConnected());
+        QCOMPARE(again.mainPage()->currentIndex(), int(PlannerPage::Ledger));
+        QCOMPARE(currentTablePage(again)->cursor()->count(), 120);
+    }
+
+    // One column of each table page, none of them the last.
+    void columnsComeBackAsTheUserLeftThem_data()
+    {
+        QTest::addColumn<PlannerPage>("page");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plans") << PlannerPage::Plans << QStringLiteral("名称");
+        QTest::newRow("notes") << PlannerPage::Notes << QStringLiteral("标题");
+        QTest::newRow("ledger") << PlannerPage::Ledger << QStringLiteral("金额");
+    }
+
+    void columnsComeBackAsTheUserLeftThem()
+    {
+        QFETCH(PlannerPage, page);
+        QFETCH(QString, field);
+        TaskForm &form = open();
+        form.move(120, 30);
+        form.mainPage()->setCurrentIndex(int(page));
+        TablePage *tablePage = currentTablePage(form);
+        QTableView *grid = tablePage->grid();
+        const int column = tablePage->cursor()->table().fieldIndex(field);
+        // Wider than the grid shows, so there is something to scroll across on every page.
+        const int width = grid->viewport()->width() + 40;
+        grid->horizontalHeader()->resizeSection(column, width);
+        QCOMPARE(grid->horizontalHeader()->sectionSize(column), width);
+        // The grid takes in a new width from a timer, so the bar's range follows a moment later.
+        QScrollBar *sideways = grid->horizontalScrollBar();
+        QTRY_VERIFY(sideways->maximum() > 0);
+        // Rounded up, so that even a range of one step leaves the start.
+        sideways->setValue((sideways->maximum() + 1) / 2);
+        const Shown before = shown(form);
+        QVERIFY(before.sideways > 0);
+
+        QVERIFY(letGo(form));
+        TaskForm &again = open();
+        QCOMPARE(m_factory->m_made, 2);
+        QTRY_COMPARE(shown(again), before);
+    }
+
+    void aRowAddedMeanwhileLeavesTheSameRowCurrent()
+    {
+        const QString amount = QStringLiteral("金额");
+        TaskForm &form = open();
+        form.mainPage()->setCurrentIndex(int(PlannerPage::Ledger));
+        TablePage *tablePage = currentTablePage(form);
+        clickTitle(tablePage, amount);
+        tablePage->grid()->selectRow(40);
+        // The amounts go up by one from -60.5, so record 41 holds -20.5.
+        QCOMPARE(tablePage->cursor()->recNo(), 41);
+        QCOMPARE(tablePage->cursor()->value(amount).toDouble(), -20.5);
+        const qint64 key = tablePage->cursor()->key();
+        QVERIFY(letGo(form));
+
+        {
+            // Less than every other amount, so it comes first and moves all the others down by one.
+            // The query ends with this block, before a window uses the store again.
+            QSqlQuery money(m_alarms->store().database());
+            QVERIFY(money.exec(QStringLiteral(
+                "INSERT INTO \"理财表\" (\"日期时间\", \"收支类别\", \"金额\", \"备注\") "
+                "VALUES ('2026-12-14 08:00:00.000', '生活收支', -100, '')")));
+        }
+
+        TaskForm &again = open();
+        QCOMPARE(m_factory->m_made, 2);
+        TableCursor *cursor = currentTablePage(again)->cursor();
+        QCOMPARE(cursor->count(), 121);
+        QCOMPARE(cursor->orderBy(), amount);
+        QCOMPARE(cursor->key(), key);
+        QCOMPARE(cursor->value(amount).toDouble(), -20.5);
+        QCOMPARE(cursor->recNo(), 42);
+    }
+
+    void aWindowClosedByItsUserIsLetGo()
+    {
+        TaskForm &form = open();
+        QVERIFY(windows().taskShown());
+        QPointer<TaskForm> first(&form);
+        // The widget's own close, which does not pass through the companion windows.
+        form.close();
+        QVERIFY(!windows().taskShown());
+        QTRY_VERIFY(!first);
+        open();
+        QCOMPARE(m_factory->m_made, 2);
+    }
+
+    void aWindowShownAgainAtOnceIsTheSameWindow()
+    {
+        TaskForm &form = open();
+        QPointer<TaskForm> first(&form);
+        form.closeWindow();
+        // Shown before the event loop runs, so the window is not let go yet.
+        windows().showCalendar();
+        QTest::qWait(50);
+        QVERIFY(!first.isNull());
+        QVERIFY(form.isShown());
+        QVERIFY(windows().taskShown());
+        QCOMPARE(m_factory->m_made, 1);
+        QVERIFY(letGo(form));
     }
 
     void aWindowClosedWithARowUnderEditKeepsTheEdit()
@@ -253,16 +368,81 @@
         QTRY_VERIFY(!windows().taskForm());
     }
 
-    void aWindowClosedUnderAnOpenBoxIsKept()
-    {
-        TaskForm &form = open();
-        // A modal box parented to the form, left open while the form is asked to close.
-        QDialog box(&form);
-        box.setModal(true);
-        box.show();
-        form.closeWindow();
+    // A changed plan is the test above; these are the other ways a row can be pending. The field is
+    // a text of the page's table.
+    void aPendingRowOfAnyTablePageKeepsTheWindow_data()
+    {
+        QTest::addColumn<PlannerPage>("page");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plan added") << PlannerPage::Plans << true << QStringLiteral("名称");
+        QTest::newRow("note changed") << PlannerPage::Notes << false << QStringLiteral("标题");
+        QTest::newRow("note added") << PlannerPage::Notes << true << QStringLiteral("标题");
+        QTest::newRow("entry changed") << PlannerPage::Ledger << false << QStringLiteral("备注");
+        QTest::newRow("entry added") << PlannerPage::Ledger << true << QStringLiteral("备注");
+    }
+
+    void aPendingRowOfAnyTablePageKeepsTheWindow()
+    {
+        QFETCH(PlannerPage, page);
+        QFETCH(bool, added);
+        QFETCH(QString, field);
+        const QString text = QStringLiteral("half done");
+        const TableCursor::State pending = added ? TableCursor::State::Insert : TableCursor::State::Edit;
+        TaskForm &form = open();
+        form.mainPage()->setCurrentIndex(int(page));
+        TablePage *tablePage = currentTablePage(form);
+        TableCursor *cursor = tablePage->cursor();
+        const int row = cursor->recNo();
+        QPushButton *start = rowButton(
+            tablePage, added ? QStringLiteral("AppendButton") : QStringLiteral("ModifyButton"));
+        QVERIFY(start);
+        start->click();
+        QCOMPARE(cursor->state(), pending);
+        QVERIFY(cursor->setValue(field, text));
+
+        form.closeWindow();
+        // The menu counts the window as closed although it is kept.
+        QVERIFY(!windows().taskShown());
         QTest::qWait(50);
         QCOMPARE(windows().taskForm(), &form);
+        windows().showCalendar();
+        QVERIFY(form.isShown());
+        QCOMPARE(m_factory->m_made, 1);
+        QCOMPARE(form.mainPage()->currentIndex(), int(page));
+        QCOMPARE(cursor->state(), pending);
+        QCOMPARE(cursor->value(field).toString(), text);
+        // An added row stands after the stored ones until it is posted.
+        QCOMPARE(cursor->recNo(), added ? cursor->count() + 1 : row);
+
+        // Cancelled, the row before is current again and nothing holds the window any more.
+        QPushButton *cancel = rowButton(tablePage, QStringLiteral("CancelButton"));
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(cursor->state(), TableCursor::State::Browse);
+        QCOMPARE(cursor->recNo(), row);
+        QVERIFY(letGo(form));
+    }
+
+    void aWindowClosedUnderAnOpenBoxIsKept()
+    {
+        TaskForm &form = open();
+        // A modal box parented to the form, left open while the form is asked to close. It is not on
+        // the stack, since it must go before the form, which would delete it as its child.
+        auto box = std::make_unique<QDialog>(&form);
+        box->setModal(true);
+        box->show();
+        form.closeWindow();
+        QTest::qWait(50);
+        QCOMPARE(windows().taskForm(), &form);
+
+        // Once the box is answered, the next close lets the window go.
+        box->accept();
+        box.reset();
+        windows().showCalendar();
+        QVERIFY(form.isShown());
+        QCOMPARE(m_factory->m_made, 1);
+        QVERIFY(letGo(form));
     }
 
 private:
@@ -278,6 +458,36 @@
         if (!QTest::qWaitForWindowExposed(form))
             qWarning("the calendar tool did not show");
         return *form;
+    }
+
+    // Closes the form and waits until it is deleted; false when it is still there after the wait.
+    // QPointer turns null when the form is deleted, which tells a window let go from one only
+    // hidden; the form still exists when closeWindow returns.
+    bool letGo(TaskForm &form)
+    {
+        QPointer<TaskForm> gone(&form);
+        form.closeWindow();
+        return QTest::qWaitFor([&gone] { return gone.isNull(); }) && !windows().taskForm();
+    }
+
+    // Emitting sectionClicked stands in for a click on the title and goes through the page's own
+    // sorting; fieldIndex finds the column by the title fill used in its inserts.
+    static void clickTitle(TablePage *page, const QString &field)
+    {
+        const int column = page->cursor()->table().fieldIndex(field);
+        emit page->grid()->horizontalHeader()->sectionClicked(column);
+    }
+
+    // The row buttons are named after their page, as in PlanModifyButton, so the end of the name
+    // finds the same button on each page; null when the page has none.
+    static QPushButton *rowButton(TablePage *page, const QString &ending)
+    {
+        const auto buttons = page->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->objectName().endsWith(ending))
+                return button;
+        }
+        return nullptr;
     }
 
     // The current tab is either a TablePage itself or holds one beneath it; null comes back when
@@ -302,7 +512,12 @@
         if (TablePage *page = currentTablePage(form)) {
             shown.order = page->cursor()->orderBy();
             shown.row = page->cursor()->recNo();
+            shown.key = page->cursor()->key();
             shown.scroll = page->grid()->verticalScrollBar()->value();
+            shown.sideways = page->grid()->horizontalScrollBar()->value();
+            const QHeaderView *header = page->grid()->horizontalHeader();
+            for (int column = 0; column < header->count() - 1; ++column)
+                shown.widths.append(header->sectionSize(column));
         }
         return shown;
     }
